The line-end tests check what text comes out of `CrlfDecoder` and `encode_crlf`, but not what it costs to get it. A decoder that asked for raw bytes one at a time, or asked again after the end, would pass, and so would an encoder that handed over a nearly empty piece for each character. Raw reads and written pieces are the expensive part of this path, so the tests should fail when either is wasted. They should cover the existing inputs and a large one in each direction, with the expected text unchanged.

The path that matters for speed here is the one every byte of input and output takes: raw blocks go through `CrlfDecoder::read`, and text leaves through `encode_crlf`. The conversion is a cheap pass over memory. The costly steps are probably the callbacks, because on the Windows side each one most likely ends in a system call. What the tests should protect is therefore the number of callbacks and how full each one is.

At present they protect neither. `decode_in_blocks` returns only the accumulated text, and its lambda hands out `take` bytes without recording that it was called or how much `room` it was offered. A decoder that offered one byte of room at a time would produce the same text and pass, although it would be far slower.

The handling of the end has a similar gap. The comment says that an ended decoder stays ended without asking for more, but the code under it only checks that `read` returns 0 twice. If the decoder did ask again after the raw bytes ran out, the lambda would compute a `take` of 0, the decoder would return 0, and the test would pass. The promise in the comment is not actually tested.

On the writing side, the lambda checks that a piece is no larger than `scratch_size` and is not empty. Those are the correctness bounds. An encoder that called `put` once per input character would satisfy both of them for every scratch size in the loop, and the concatenated `written` would still match.

I keep this to the tests, because the present templates already batch well. `read` offers everything in the buffer behind a held CR, and until the text ends `encode_crlf` hands over a piece only when fewer than two bytes of scratch are free. There is no waste to remove, only good behaviour that a later rewrite could lose unnoticed. A timing check would be the obvious alternative, but it would be noisy and would depend on the machine, whereas callback counts are exact.

For the decoder, I want `decode_in_blocks` to return a small struct with the text and the number of raw reads. A second helper that only counts would repeat the whole read loop, and an output parameter would make the calls awkward. With the struct, each caller picks the member it checks, and the text comparisons stay as strict as they are today.

The lambda can also check each request directly. The distance from `buffer.data()` to `where` is the space taken by a held CR, so it must be 0 or 1, and that distance plus `room` must equal the buffer size. I compare sizes rather than the pointers themselves, because GoogleTest prints a `char*` as a C string on failure and this buffer has no terminator. The lambda also fails if it is called after `read` has returned 0, or after it has itself reported the end of the raw bytes.

The number of reads for the table of cases can be computed. Without a Ctrl-Z, it is the number of blocks, rounded up, plus one read that finds the end. With a Ctrl-Z, it is the number of blocks up to and including the one that holds it, because the decoder must not read beyond that. For `"1\r\x1a\n"` in blocks of 2, the Ctrl-Z is at index 2, so two reads are enough. An empty input takes one read. This formula relies on every block fitting in the 4096-byte buffer, which holds for the short table inputs.

The two-byte buffer breaks that assumption, so its counts are written out. For `"\r\n\r\n\r\n"` with blocks of 5, the buffer limits each read to two bytes, which gives three reads and a fourth that finds the end. Today a decoder that read this input byte by byte would make seven raw reads and still return `"\n\n\n"`, so the check would pass. With the new checks it fails twice: the offered room does not reach the end of the buffer, and 7 is not 4. The other input there is eight bytes in blocks of 1, so it takes nine reads.

A large input shows that the buffer is filled when there is plenty to read. I use one `x` followed by 5000 CRLF pairs, which makes 10001 raw bytes. The `x` puts a CR in the last place of the first 4096-byte buffer, so the second read has room for only 4095 bytes. The remaining 1810 bytes fit in a third read, and a fourth finds the end. This covers the held CR at full size as well as the count.

For the encoder, the right rule is that a piece may go out only when it has at most one free byte. A pending LF needs two bytes, so leaving one byte unused is legitimate, and demanding completely full pieces would fail correct code. The last piece may be short, so the lambda checks the size of the previous piece each time a new one arrives. Starting `last_piece` at `scratch_size` lets the first call pass without a special case.

With `"cost=26\n"` and a scratch of 5, the present encoder hands over `cost` and then `=26\r\n`, which are 4 and 5 bytes. The new check accepts this, since 4 plus 1 reaches 5. An encoder working one character at a time would hand over `c` first and fail at its second piece, because 1 plus 1 is less than 5. Today the same behaviour passes.

A longer text then gives a bound on the total. A thousand lines of `cost=26` become 9000 bytes once each LF is written as CRLF. With a 64-byte scratch, every piece but the last holds at least 63 bytes, so there can be at most 143 pieces. I make this an upper bound rather than an exact count, so that an encoder that packs the last byte as well stays acceptable. The written text is still compared in full, so batching cannot be bought with wrong output.

@@ -15,17 +15,43 @@
 using cropcost::os::CrlfDecoder;
 using cropcost::os::encode_crlf;
 
+// What a decoder made of its raw bytes, and how often it asked for them: the
+// raw reads are what reading costs.
+struct Decoded {
+    std::string text;
+    std::size_t raw_reads = 0;
+};
+
+// The raw reads that `raw` takes in blocks of `block` bytes: the blocks up to
+// the one with a Ctrl-Z, or else all of them and one more that finds the end.
+std::size_t raw_reads_needed(std::string_view raw, std::size_t block) {
+    const std::size_t ctrl_z = raw.find(CrlfDecoder::ctrl_z);
+    if (ctrl_z != std::string_view::npos) {
+        return ctrl_z / block + 1;
+    }
+    return (raw.size() + block - 1) / block + 1;
+}
+
 // All the text a decoder makes of `raw` when the raw bytes arrive in blocks
 // of `block` bytes, read into a buffer of `buffer_size`.
-std::string decode_in_blocks(std::string_view raw, std::size_t block, std::size_t buffer_size = 4096) {
+Decoded decode_in_blocks(std::string_view raw, std::size_t block, std::size_t buffer_size = 4096) {
     CrlfDecoder decoder;
-    std::string text;
+    Decoded decoded;
     std::vector<char> buffer(buffer_size);
     std::size_t reads_after_end = 0;
+    bool raw_ended = false;
     for (;;) {
         const std::size_t got =
             decoder.read(buffer.data(), buffer.size(), [&](char* where, std::size_t room) {
+                ++decoded.raw_reads;
+                EXPECT_EQ(reads_after_end, 0U) << "raw read after the end of the text";
+                EXPECT_FALSE(raw_ended) << "raw read after the end of the raw bytes";
+                // The whole buffer is offered, but for a CR held back.
+                const std::size_t held = static_cast<std::size_t>(where - buffer.data());
+                EXPECT_LE(held, 1U);
+                EXPECT_EQ(held + room, buffer.size());
                 const std::size_t take = std::min({block, room, raw.size()});
+                raw_ended = take == 0;
                 raw.copy(where, take);
                 raw.remove_prefix(take);
                 return take;
@@ -33,12 +59,12 @@
         if (got == 0) {
             // Once ended, it stays ended without asking for more.
             if (++reads_after_end == 2) {
-                return text;
+                return decoded;
             }
             continue;
         }
         EXPECT_EQ(reads_after_end, 0U) << "text after the end";
-        text.append(buffer.data(), got);
+        decoded.text.append(buffer.data(), got);
     }
 }
 
@@ -68,7 +94,9 @@
     for (const auto& c : cases) {
         for (const std::size_t block : {1U, 2U, 3U, 7U, 4096U}) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
-            EXPECT_EQ(decode_in_blocks(c.raw, block), c.text);
+            const Decoded decoded = decode_in_blocks(c.raw, block);
+            EXPECT_EQ(decoded.text, c.text);
+            EXPECT_EQ(decoded.raw_reads, raw_reads_needed(c.raw, block));
         }
     }
 }
@@ -76,8 +104,26 @@
 TEST(CrlfDecoder, HeldCrFitsASmallBuffer) {
     // A CR held back goes in front of the next block: with a 2-byte buffer
     // there is room for it and one more byte.
-    EXPECT_EQ(decode_in_blocks("a\r\nb\r\rc\r", 1, 2), "a\nb\r\rc\r");
-    EXPECT_EQ(decode_in_blocks("\r\n\r\n\r\n", 5, 2), "\n\n\n");
+    const Decoded single = decode_in_blocks("a\r\nb\r\rc\r", 1, 2);
+    EXPECT_EQ(single.text, "a\nb\r\rc\r");
+    EXPECT_EQ(single.raw_reads, 9U);  // eight bytes, then the end
+    const Decoded pairs = decode_in_blocks("\r\n\r\n\r\n", 5, 2);
+    EXPECT_EQ(pairs.text, "\n\n\n");
+    EXPECT_EQ(pairs.raw_reads, 4U);  // three full buffers, then the end
+}
+
+TEST(CrlfDecoder, ReadsALargeInputInFullBuffers) {
+    // The first byte shifts the line ends so that the first full buffer ends
+    // in a CR, which is held back and takes one byte of the second.
+    std::string raw = "x";
+    std::string text = "x";
+    for (int i = 0; i < 5000; ++i) {
+        raw += "\r\n";
+        text += '\n';
+    }
+    const Decoded decoded = decode_in_blocks(raw, raw.size());
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.raw_reads, 4U);  // 4096, 4095 and 1810 bytes, then the end
 }
 
 TEST(EncodeCrlf, WritesEveryLfAsCrlfInBoundedPieces) {
@@ -96,10 +142,14 @@
             SCOPED_TRACE(testing::Message() << '"' << c.text << "\", scratch " << scratch_size);
             std::vector<char> scratch(scratch_size);
             std::string written;
+            std::size_t last_piece = scratch_size;
             const bool whole =
                 encode_crlf(c.text, scratch.data(), scratch.size(), [&](std::string_view piece) {
                     EXPECT_LE(piece.size(), scratch_size);
                     EXPECT_FALSE(piece.empty());
+                    // Only the last piece may leave room for another CRLF.
+                    EXPECT_GE(last_piece + 1, scratch_size) << "a piece went out too early";
+                    last_piece = piece.size();
                     written += piece;
                     return true;
                 });
@@ -107,6 +157,26 @@
             EXPECT_EQ(written, c.written);
         }
     }
+}
+
+TEST(EncodeCrlf, WritesALongTextInFewPieces) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "cost=26\n";
+        expected += "cost=26\r\n";
+    }
+    char scratch[64];
+    std::string written;
+    std::size_t pieces = 0;
+    const bool whole = encode_crlf(text, scratch, sizeof scratch, [&](std::string_view piece) {
+        ++pieces;
+        written += piece;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(written, expected);
+    EXPECT_LE(pieces, 143U);  // 9000 bytes, at least 63 in each piece but the last
 }
 
 TEST(EncodeCrlf, StopsWhenAPieceCannotBeWritten) {
